A tray's menu handler outlives the tray. Once a tray icon is replaced or released, its on_menu_event callback stays registered, so the objects it captured stay in memory and clicks in a menu it shared still go to it. A menu created later could even pick it up by mistake. The handler should go away together with its tray. If several trays show one menu, clicks should go to the newest tray that still exists, and an older tray should get them back when the newer one is released. Creating a tray again under the same id, on the same menu, must keep working.

Core keeps one map, menu_handlers, from a menu widget to a single std::function. create_tray_icon writes to it with a plain assignment, and on_item_activate reads it. Neither place erases an entry, and GtkTray receives no handler and has no member that refers to one. The entry therefore lives as long as Core, whatever happens to the tray it was made for.

Core itself lives long. Each GtkTray has a shared pointer to it, and the data pointer of every activate signal is a heap copy of another. If a handler captures a menu item that in turn holds Core, which is a natural thing for a tray callback to do, then Core owns the handler and the handler indirectly owns Core. Today nothing in these lines breaks that loop when the tray goes away.

The key is a second problem. It is a raw GtkWidget pointer, and the map takes no reference on the widget. Once the tray and every other holder release the menu, the entry is left with a dangling key. GTK can then allocate a later menu at the same address, and a click in that menu finds the old handler even though no tray was ever created for the new menu. It takes an unlucky allocation, but the result would be a callback running for a menu it knows nothing about.

The third problem is sharing. The present comment says that a second tray on the same menu replaces the first tray's handler. Choosing the newest tray is reasonable, because the activate signal only names the item and its parent menu, so the code cannot tell which indicator was clicked. What is wrong is that the first handler is overwritten for good. When the second tray goes away, the first one still shows the menu but no longer hears its clicks.

The smallest idea is to erase the map entry for the menu in GtkTray's destructor. That breaks a case which works today. When create_tray_icon is called twice with the same id and the same menu, the new tray is registered before the old one leaves trays_. The old tray's destructor would then erase the entry that now belongs to the new tray, and the menu would go dead. So each registration needs an identity of its own, separate from the menu it is on.

I give every registration a number from a counter in Core, and keep for each menu a std::map from number to handler. Numbers only grow, so the last element is the newest tray's handler, and withdrawing one number leaves its neighbours alone. When the inner map becomes empty, the entry for the menu goes too, so a menu without trays has no entry at all. That also lets handler_for read the last element without checking for an empty inner map.

Another option is to attach the handler to the menu widget with GObject data. I decide against it because a tray handle may be dropped on any thread, while widgets belong to the main loop. Clean-up would then have to be queued, and there would be a window in which the handler is still found. A map guarded by a mutex lets the withdrawal happen at once on whichever thread drops the tray.

The lifetime is expressed by a small class, MenuHandlerRegistration, which registers in its constructor and withdraws in its destructor. GtkTray holds one as its last member. Members are destroyed in reverse order of declaration, so the registration goes before menu_ is released. The widget pointer used as a key therefore always belongs to a menu that the tray still holds, which removes the dangling key. Declaring it last also means menu_ is already initialised when the constructor asks menu() for the widget.

Destroying a handler can run arbitrary destructors, because it releases whatever the lambda captured. If that happened with Core's mutex held, a captured object that calls back into the port could deadlock. In remove_handler I extract the map node into a variable declared before the lock guard, so the guard is destroyed first and the handler afterwards. The registration has its own shared pointer to Core, so Core cannot disappear in the middle of that call.

create_tray_icon needs the same care. Today it assigns into trays_ while holding the port's mutex_, and the comment there promises that the two locks never nest. With the new destructor, overwriting an old tray under that lock would take Core's mutex inside it and release the captured objects there as well. I swap the old pointer into a local variable inside a short scope instead, so the port's hold on it ends after the unlock and the promise stays true.

As an example, take a menu M, a tray "a" with handler Ha, then a tray "b" with handler Hb on the same menu. Under the present lines the map holds only M to Hb. If "b" is then created again on another menu and nobody else holds the old tray, a click on an item with id "quit" in M still calls Hb("quit"), and Ha hears nothing. Under the new lines M holds 0 for Ha and 1 for Hb. Releasing the old "b" leaves 0, and the click calls Ha("quit").

For the same id and menu, take "drive-tray" created on M with H1 and again with H2. Today the assignment leaves H2, and a click reaches H2. With the new code M briefly holds 0 for H1 and 1 for H2, and when create_tray_icon returns, the old tray is released, provided that no caller still holds it, and only 1 remains. The click still reaches H2, so a caller sees the same result and H1's captures are freed.

Some behaviour stays on purpose. An empty on_menu_event on the newest tray still silences the menu, since it is registered like any other and on_item_activate tests it before calling. The handler is still copied under the lock and called after it, so a callback may release its own tray while it runs. If a worker thread drops a tray just after a click has copied the handler, that one call still goes through. The captures may now also be destroyed on the thread that drops the tray. A handler that strongly captures the port would still keep the port, and so its own tray, alive; whether the setup code does that remains to be checked.

A test should create two trays on one menu, activate an item and expect only the newer handler, then replace the newer tray on a different menu and expect the older handler. It should also recreate one id on the same menu and expect the second handler to be called. For the lifetime, a weak_ptr to an object captured by the first handler should expire once its tray is replaced and no handle to it is left. The address reuse itself is hard to provoke reliably, so I would rely on the weak_ptr check for that part.

@@ -2,9 +2,10 @@
  * Adapts a Shell to the ShellPort interface on GTK, building menu items, menus and Ayatana tray
  * indicators and returning handles to callers. Handles may be dropped on any thread, so they hold
  * their GObject through GObjectRef, whose destructor queues the unref onto the main loop; setters
- * also go through Shell::post so widget calls run there. A shared Core carries the Shell and a map
- * from each menu widget to its tray's event handler. on_item_activate finds that handler through
- * the item's parent menu and calls it with the id stored on the item. Items must come from
+ * also go through Shell::post so widget calls run there. A shared Core carries the Shell and, for
+ * each menu widget, the event handlers of the trays that show it; a tray withdraws its handler when
+ * it is released. on_item_activate finds the newest handler through the item's parent menu and
+ * calls it with the id stored on the item. Items must come from
  * create_menu_item before create_menu, and a menu from create_menu before create_tray_icon,
  * because each checks by dynamic_cast that its inputs are this port's own.
  */
@@ -14,6 +15,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -56,9 +59,59 @@
 struct Core {
   explicit Core(Shell& s) : shell(s) {}
   Shell& shell;
-  std::mutex mutex;  // guards the members below
-  // Menu widget -> the handler of the tray that shows it; read on the main thread.
-  std::map<GtkWidget*, std::function<void(std::string)>> menu_handlers;
+
+  // Called with the clicked item's id.
+  using Handler = std::function<void(std::string)>;
+
+  // Registers `handler` as the newest one on `menu`; the returned number withdraws it again.
+  std::uint64_t add_handler(GtkWidget* menu, Handler handler) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = next_number_++;
+    menu_handlers_[menu].emplace(number, std::move(handler));
+    return number;
+  }
+  // Withdraws that one handler; those of other trays on the same menu stay.
+  void remove_handler(GtkWidget* menu, std::uint64_t number) {
+    // Declared before the lock, so the handler and what it captured are destroyed after the
+    // unlock and may call back into the port.
+    HandlersByNumber::node_type removed;
+    std::lock_guard lock(mutex_);
+    const auto it = menu_handlers_.find(menu);
+    if (it == menu_handlers_.end()) return;
+    removed = it->second.extract(number);
+    if (it->second.empty()) menu_handlers_.erase(it);
+  }
+  // A copy of the newest handler on `menu`; empty when no tray shows that menu.
+  Handler handler_for(GtkWidget* menu) {
+    std::lock_guard lock(mutex_);
+    const auto it = menu_handlers_.find(menu);
+    return it != menu_handlers_.end() ? it->second.rbegin()->second : Handler();
+  }
+
+ private:
+  // Numbers only grow, so the last entry is the newest tray's.
+  using HandlersByNumber = std::map<std::uint64_t, Handler>;
+  std::mutex mutex_;  // guards the members below
+  std::uint64_t next_number_ = 0;
+  // Menu widget -> the handlers of the trays that show it; a menu without trays has no entry.
+  std::map<GtkWidget*, HandlersByNumber> menu_handlers_;
+};
+
+// One tray's handler on its menu, withdrawn on destruction. The owner keeps the menu alive for at
+// least as long, so the widget pointer in Core never dangles.
+class MenuHandlerRegistration {
+ public:
+  MenuHandlerRegistration(std::shared_ptr<Core> core, GtkWidget* menu, Core::Handler handler)
+      : core_(std::move(core)), menu_(menu),
+        number_(core_->add_handler(menu, std::move(handler))) {}
+  ~MenuHandlerRegistration() { core_->remove_handler(menu_, number_); }
+  MenuHandlerRegistration(const MenuHandlerRegistration&) = delete;
+  MenuHandlerRegistration& operator=(const MenuHandlerRegistration&) = delete;
+
+ private:
+  std::shared_ptr<Core> core_;
+  GtkWidget* menu_;
+  std::uint64_t number_;
 };
 
 class GtkItem final : public MenuItem {
@@ -101,10 +154,11 @@
 class GtkTray final : public TrayIcon {
  public:
   GtkTray(std::shared_ptr<Core> core, std::string id, AppIndicator* indicator,
-          std::shared_ptr<Menu> menu, std::string tooltip)
+          std::shared_ptr<Menu> menu, std::string tooltip, Core::Handler on_menu_event)
       : core_(std::move(core)), id_(std::move(id)),
         indicator_(std::make_shared<GObjectRef>(indicator)), menu_(std::move(menu)),
-        tooltip_(std::make_shared<Tooltip>()) {
+        tooltip_(std::make_shared<Tooltip>()),
+        registration_(core_, GTK_WIDGET(this->menu()), std::move(on_menu_event)) {
     tooltip_->text = std::move(tooltip);
   }
   std::string id() const override { return id_; }
@@ -145,6 +199,8 @@
   std::shared_ptr<GObjectRef> indicator_;
   std::shared_ptr<Menu> menu_;
   std::shared_ptr<Tooltip> tooltip_;
+  // Last, so it is destroyed first: the handler is withdrawn while menu_ still holds the widget.
+  MenuHandlerRegistration registration_;
 };
 
 class GtkWindowHandle final : public Window {
@@ -174,19 +230,14 @@
 };
 
 // data is the heap shared_ptr<Core> given at connect time. The handler is copied under the lock
-// and called after the lock is released, so it can call back into the port without blocking on
-// core->mutex. An item outside any menu, or in a menu no tray registered, is ignored.
+// and called after the lock is released, so it can call back into the port, or release its own
+// tray, while it runs. An item outside any menu, or in a menu that no tray shows, is ignored.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto& core = *static_cast<std::shared_ptr<Core>*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
   if (id == nullptr || menu == nullptr) return;
-  std::function<void(std::string)> handler;
-  {
-    std::lock_guard lock(core->mutex);
-    const auto it = core->menu_handlers.find(menu);
-    if (it != core->menu_handlers.end()) handler = it->second;
-  }
+  const Core::Handler handler = core->handler_for(menu);
   if (handler) handler(id);
 }
 
@@ -266,18 +317,18 @@
     app_indicator_set_menu(indicator, GTK_MENU(menu->widget()));
     app_indicator_set_title(indicator, options.tooltip.c_str());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // The tray registers its handler for as long as it lives. Of several trays on the same menu,
+    // the newest one gets the clicks.
+    auto tray = std::make_shared<GtkTray>(core_, options.id, indicator, options.menu,
+                                          std::move(options.tooltip),
+                                          std::move(options.on_menu_event));
+    // A tray with an id already present replaces the earlier entry. The earlier tray is let go
+    // only after the unlock: its release takes the core lock, and the two locks never nest.
+    std::shared_ptr<GtkTray> replaced = tray;
     {
-      std::lock_guard lock(core_->mutex);
-      // The handler is keyed by the menu widget, so a second tray on the same menu replaces the
-      // first tray's handler.
-      core_->menu_handlers[menu->widget()] = std::move(options.on_menu_event);
+      std::lock_guard lock(mutex_);
+      trays_[options.id].swap(replaced);
     }
-    auto tray = std::make_shared<GtkTray>(core_, options.id, indicator, options.menu,
-                                          std::move(options.tooltip));
-    std::lock_guard lock(mutex_);
-    // The core lock is released before this lock is taken, so the two locks never nest. A tray
-    // with an id already present replaces the earlier entry.
-    trays_[options.id] = tray;
     return tray;
   }
 
